In the reading plan window, a reader who is far behind gets only the first 14 missed days listed, followed by a row that counts the others. Those other days cannot be ticked off in the list, and clicking one in the calendar shows nothing. Let the reader open the counting row to reach them, and let a calendar click lead to the day.

The counting row must not act as a plan day: the button for marking a whole day should ignore it. Catch-up without a chosen day should run through today, but not past the plan's end. A partly read past day should appear once.

The readings tree lists the past days that are not fully read, from `firstUnreadDay` up to today or the plan's end. `fillReadings` gives the first `kBehindShown` of them, which is 14, a row each and only increments `hidden` for the others. It then adds a single row saying how many more there are. That row has no children, so the days it counts exist in the tree only as a number.

The calendar looks like the way around this, since its `dayClicked` signal is connected to `showDay`, but it does not help here. After the loop, `fillReadings` gives the shown day its own row only when its state is not `DayState::Missed`, on the assumption that a missed day already has one. That assumption fails for every missed day after the fourteenth. The final loop then searches for a row with that day, finds none, and leaves the current item where it was.

Take a plan where days 0 to 19 are unread and today is day 20. At present days 0 to 13 get rows, the next row says that 6 more days are behind, and today's row follows and is current. A click on day 17 sets `shownDay_` to 17, its state is presumably `Missed`, so no row is added and today stays current. To the reader the click seems to do nothing.

The counting row causes a second problem, because it carries no `kDayRole` data. The handler for the whole-day button calls `toInt()` on that data, and an invalid `QVariant` converts to 0. With the counting row selected, the button therefore marks day 0 of the plan as read. `askCatchUp` makes the same conversion: in the example it gets an end of 0 and a start of 0, and asks about one day although 20 are behind.

I want the counting row to become a parent that holds the remaining days. Raising `kBehindShown` would only move the limit, and dropping it would push today's row far down for someone who is months behind. With a collapsed parent row, the top level keeps its present shape: 14 days, the counting row with the same text, then today. That also matters for any code or test that reads the top-level rows by position, since those positions stay the same for the days behind and for today.

`addDay` always creates its row directly under `readings_`, and it is declared in the class, so I leave its signature alone. A small local helper, `moveUnder`, takes the finished row out of the top level and adds it to the counting row. A row that is taken out of the tree loses its expanded state, so the helper expands it again. This way a day under the counting row is built by the same code as any other day, with the same label, checkboxes and data.

Nesting breaks one existing assumption. `readingToggled` and `openReading` both treat an item with a parent as a reading. Once a day row can have a parent too, a double click on such a day would pass the guard in `openReading`, read an absent `kReadingRole` as 0 and open the day's first reading. Both guards should instead ask whether `kReadingRole` is set, which is what distinguishes a reading row whatever its depth. I put that in `isReadingRow`.

For the two buttons I add `dayOfRow`, which returns the row's day, or -1 when there is no current item or the item has no day. The whole-day button does nothing on -1, as it already does without a current item. In `askCatchUp`, -1 falls back to today, which is the present rule when no row is current. On the counting row that is also the sensible reading: the reader is looking at a summary of missed days, so the proposal covers everything up to today.

This fallback needs a bound. `planStatus_.today` may lie past the plan's last day, and then `fillReadings` makes no today row current, so an ended plan commonly takes this path. For a plan of 90 days with today at 95 and the first unread day at 70, the present question covers 26 days, from 70 to 95. Limiting the end to index 89 gives 20 days. When every day is read, the first unread day is the plan's length, so the end is below it and the message about nothing being behind appears. A plan that has not started has a negative today and ends in the same message.

`fillReadings` should also remember which row belongs to the shown day instead of inferring it from `dayState`. At present a past day with some of its readings ticked is not skipped by the loop, since it is not `Read`, and its state is probably `Partial` rather than `Missed`. The condition after the loop then adds the same day again. Holding the row in `shownRow` means an extra row is added only when no row for that day exists yet, so such a day appears once.

A fully read past day, or a future day, still gets its own row after today when it is shown, because neither today nor the loop has produced one. I keep that placement. I also check `shownDay_` against the plan's length before adding this row, because `addDay` probably indexes the plan's days with it. The present condition skips a shown day equal to today even when today is past the end, and that case must not start creating a row.

The expanded state of the counting row needs some care, because each refill clears the tree. If the shown day is under the counting row, that row must be opened, otherwise the current item would be out of sight. If the reader finishes a day there, it leaves the group, and closing the group at that moment would be irritating while working through a backlog. So I read the old state before `clear()` and restore it as long as a day is shown. With `shownDay_` at -1, which is also its initial value, the row starts closed.

Finding the old counting row needs no extra member: it is created exactly when the fifteenth unread day turns up, so it can only be at top-level index `kBehindShown`. Another row may be at that index, for example today's when exactly 14 days are behind, so I also check that it has no day. The cost is that all missed days now get rows at each refill. For a plan of about a year that is some hundreds of day rows with a few readings each, which I consider acceptable.

A test should set up 20 missed days and check that the counting row is at index 14 with six children, the days 14 to 19. After `showDay(17)` the current item should hold day 17 and its parent should be expanded. Ticking one reading of a past day that has several should leave exactly one row for that day. With the counting row current, the whole-day button should change no marks. A double click on a day under the counting row should open nothing in the reader.

@@ -36,7 +36,7 @@
 // index within that day and is set only on reading rows.
 constexpr int kDayRole = Qt::UserRole;
 constexpr int kReadingRole = Qt::UserRole + 1;
-// Days behind listed one by one; more are caught up with the button.
+// Days behind listed one by one at the top level; the rest are gathered under one row.
 constexpr int kBehindShown = 14;
 const QString kNoPlan =
     QStringLiteral("왼쪽에서 읽기 계획과 시작일을 고르고 '새 계획 시작'을 누르세요.");
@@ -49,6 +49,26 @@
         .arg(d.month)
         .arg(d.day)
         .arg(QString::fromUtf8(kWeekdays[(dayNumber(d) + 4) % 7]));
+}
+
+// Plan day of a day row or a reading row. -1 without a row, and for the row that gathers the
+// further days behind, which stands for no single day.
+int dayOfRow(const QTreeWidgetItem* item) {
+    const QVariant day = item ? item->data(0, kDayRole) : QVariant();
+    return day.isValid() ? day.toInt() : -1;
+}
+
+// Told by the data, not by the depth: a day row among the further days has a parent too.
+bool isReadingRow(const QTreeWidgetItem* item) {
+    return item->data(0, kReadingRole).isValid();
+}
+
+// Moves a top-level row under `group`. A row taken out of the tree loses its expanded state, so it
+// is expanded again.
+void moveUnder(QTreeWidgetItem* group, QTreeWidgetItem* row) {
+    QTreeWidget* tree = group->treeWidget();
+    group->addChild(tree->takeTopLevelItem(tree->indexOfTopLevelItem(row)));
+    row->setExpanded(true);
 }
 
 QDate qdateOf(const CivilDate& d) {
@@ -171,11 +191,11 @@
     connect(readings_, &QTreeWidget::itemChanged, this, &CPlanWindow::readingToggled);
     connect(readings_, &QTreeWidget::itemDoubleClicked, this, &CPlanWindow::openReading);
     // The current row's day is used, whether a day row or one of its readings is selected; with no
-    // current row nothing happens.
+    // current row, or on the row of further days behind, nothing happens.
     connect(dayRead, &QPushButton::clicked, this, [this] {
-        const QTreeWidgetItem* item = readings_->currentItem();
-        if (item)
-            setDayRead(item->data(0, kDayRole).toInt(), true);
+        const int day = dayOfRow(readings_->currentItem());
+        if (day >= 0)
+            setDayRead(day, true);
     });
     connect(catchUp, &QPushButton::clicked, this, &CPlanWindow::askCatchUp);
     connect(calendar_, &CYearCalendar::dayClicked, this, &CPlanWindow::showDay);
@@ -290,40 +310,53 @@
 }
 
 // Past days from the first unread one up to today, or up to the plan's end, are listed unless
-// fully read. Only the first `kBehindShown` appear; with 20 such days, 14 rows show and a
-// placeholder counts the other 6.
+// fully read. The first `kBehindShown` are top-level rows; with 20 such days, 14 rows show and one
+// more row counts the other 6 and holds them as its children.
 void CPlanWindow::fillReadings() {
     // Setting check states fires `itemChanged`, and `readingToggled` ignores it while this flag is
     // set.
     filling_ = true;
+    // The row of further days always follows the first `kBehindShown` rows. It stays open across a
+    // refill while a day is shown; a newly chosen plan starts with it closed.
+    const QTreeWidgetItem* before = readings_->topLevelItem(kBehindShown);
+    const bool keepOpen =
+        shownDay_ >= 0 && before && dayOfRow(before) < 0 && before->isExpanded();
     readings_->clear();
     const int length = static_cast<int>(plan_->days.size());
     const int today = planStatus_.today;
-    int shown = 0, hidden = 0;
+    int listed = 0;
+    QTreeWidgetItem* further = nullptr;
+    QTreeWidgetItem* shownRow = nullptr;
     for (int day = planStatus_.firstUnreadDay; day < std::min(today, length); ++day) {
         if (dayState(*plan_, day, today, marks_) == DayState::Read)
             continue;
-        if (shown++ < kBehindShown)
-            addDay(day);
-        else
-            ++hidden;
-    }
-    if (hidden > 0)
-        new QTreeWidgetItem(readings_,
-                            {QStringLiteral("… 밀린 날이 %1일 더 있습니다").arg(hidden)});
+        if (listed++ == kBehindShown)
+            further = new QTreeWidgetItem(readings_);
+        QTreeWidgetItem* row = addDay(day);
+        if (further)
+            moveUnder(further, row);
+        if (day == shownDay_)
+            shownRow = row;
+    }
+    if (further) {
+        further->setText(
+            0, QStringLiteral("… 밀린 날이 %1일 더 있습니다").arg(further->childCount()));
+        further->setExpanded(keepOpen || (shownRow && shownRow->parent()));
+    }
     // Today's row is added last among the fixed rows and made current when today is inside the
     // plan.
-    if (today >= 0 && today < length)
-        readings_->setCurrentItem(addDay(today));
-    // A clicked day other than today gets its own row unless its state is Missed. The loop below
-    // then makes the shown day's row current wherever it sits.
-    if (shownDay_ >= 0 && shownDay_ != today &&
-        dayState(*plan_, shownDay_, today, marks_) != DayState::Missed)
-        readings_->setCurrentItem(addDay(shownDay_));
-    if (shownDay_ >= 0)
-        for (int i = 0; i < readings_->topLevelItemCount(); ++i)
-            if (readings_->topLevelItem(i)->data(0, kDayRole) == shownDay_)
-                readings_->setCurrentItem(readings_->topLevelItem(i));
+    if (today >= 0 && today < length) {
+        QTreeWidgetItem* row = addDay(today);
+        readings_->setCurrentItem(row);
+        if (today == shownDay_)
+            shownRow = row;
+    }
+    // A shown day that has no row yet, one fully read or still to come, gets its own at the end.
+    // The shown day's row is then made current wherever it sits.
+    if (!shownRow && shownDay_ >= 0 && shownDay_ < length)
+        shownRow = addDay(shownDay_);
+    if (shownRow)
+        readings_->setCurrentItem(shownRow);
     filling_ = false;
 }
 
@@ -337,7 +370,7 @@
 // Only reading rows carry a mark; day rows, changes during a refill and the no-plan state are
 // skipped. Only the check state is read, whatever changed.
 void CPlanWindow::readingToggled(QTreeWidgetItem* item) {
-    if (filling_ || !plan_ || !item->parent())
+    if (filling_ || !plan_ || !isReadingRow(item))
         return;
     const int day = item->data(0, kDayRole).toInt();
     const int reading = item->data(0, kReadingRole).toInt();
@@ -368,13 +401,15 @@
     fillPlanList();
 }
 
-// The end day is the current row's day, or today when no row is current. With a first unread day
-// of 3 and an end of 7, the question covers 5 days.
+// The end day is the current row's day. When no row is current, or the row of further days behind
+// is, it is today, or the plan's last day once the plan has ended. With a first unread day of 3 and
+// an end of 7, the question covers 5 days.
 void CPlanWindow::askCatchUp() {
     if (!plan_)
         return;
-    const QTreeWidgetItem* item = readings_->currentItem();
-    const int to = item ? item->data(0, kDayRole).toInt() : planStatus_.today;
+    const int current = dayOfRow(readings_->currentItem());
+    const int last = static_cast<int>(plan_->days.size()) - 1;
+    const int to = current >= 0 ? current : std::min(planStatus_.today, last);
     const int from = planStatus_.firstUnreadDay;
     if (to < from) {
         statusBar()->showMessage(QStringLiteral("밀린 읽기가 없습니다."), 4000);
@@ -412,7 +447,7 @@
 // Only reading rows open anything; their stored indices pick the `Reading` out of the plan. The
 // result arrives later through `ReaderLink::finished`.
 void CPlanWindow::openReading(QTreeWidgetItem* item) {
-    if (!plan_ || !item->parent())
+    if (!plan_ || !isReadingRow(item))
         return;
     const Reading& r =
         plan_->days[item->data(0, kDayRole).toInt()].readings[item->data(0, kReadingRole).toInt()];
